The chord limit that both import dialogs share is barely tested where it matters. The count 61 reaches the status text only as a bare number, and the detect dialog's over-limit clip makes 320 chords, so a limit that is off by one for a real clip could go unnoticed. We want clips and melodies right at 60 bars and one bar past it. The estimate, the run, the status line and the confirm rule should agree on them. Automatic mode should also be checked for stopping at the limit and naming the bar.

The rule at stake is one number used in several places. A dialog counts the chords to come, shows a status line, decides whether it may be confirmed, and then the detection runs. If one of these places takes 60 as too many while another takes 61 as fine, the user is promised something that the run does not deliver. An error of one at such a bound is easy to make and hard to see.

The present checks come near this bound but mostly with bare numbers. In the status text checks, 61 must give a warning and the text "Too many chords (61). Try a shorter MIDI clip or a wider rhythm.", and 0 must give no text. The comment there says that 60 can still be confirmed, but no check beside it covers the wording for 60. I put that check next to the one for 61, so both sides of the bound can be read together.

The clip that is too long for the detect dialog is far too long: its estimate is 320, which cannot be confirmed and raises a warning. This shows that a large count is reported in full. It says little about the bound, because a limit of 59, 60 or 100 would refuse 320 just the same. The test also stops at the dialog and does not ask what the detection does with that clip.

The detection's header states what should happen. In harmonic-rhythm mode, a run with more windows than `maxDetectedChords` names no chords at all, and the estimate then gives the number of windows. So for the clip with 320 windows the estimate is 320 and the list of chords is empty. I check the empty list directly, because it is the reason why the dialog has to refuse the clip.

The warning text also advises a wider rhythm, and I want to know that this advice works. The same clip has 40 bars, so with a harmonic rhythm of 4 beats in place of 0.5 it falls under the limit. I check that this estimate equals the number of chords from the run, that it can be confirmed and that its line is no warning. I compare the estimate with the run and do not write down a count, because the agreement is what this test is about.

For the bound itself I need clips of a chosen length, so a small helper builds one triad per bar, with C, F and G in turn. Changing the chord on every bar matters for automatic mode, which splits bars where the harmony changes. If all bars held the same triad, it would be less clear what that mode should count. The 40-bar clip keeps its own notes, since nothing about it needs to change.

The table that compares estimate and run gets a row with exactly `maxDetectedChords` bars. The rows beside it vary the offset, the bar length and the start, and they are short clips. At 60 bars the estimate is on its last value before it switches from chords to windows, so this is where the two sides could come apart. The row needs no special treatment, because the loop that handles the other rows fits it as it is.

One bar more needs a test of its own, since there the estimate and the size of the run's result must differ. With 61 bars and 4 beats per chord, the window count and the estimate are both 61, `detectChords` returns nothing and `canConfirmDetection` refuses. With an offset of 4 beats the first bar is skipped and 60 windows remain. The estimate is then 60, the run names 60 chords and the dialog may be confirmed. One clip therefore shows both sides of the bound, and the offset is the only setting that changes.

Automatic mode follows another rule. Its estimate is a marker and not a number, so the dialog cannot refuse the clip beforehand. The run takes the first 60 chords instead and reports where it stopped. For 90 bars with one triad each, the first chord left out begins in bar 61, so `stoppedAtLimit` should hold bar 61 of 90. I check these two numbers and the size of the result, because a result that is cut short without a word would look like a complete one.

The status line has to pass this stop on to the user. I look for the sentence "The 60-chord limit ends the detection in bar 61 of 90." within the line's text and do not demand that the line consists of nothing else. The declared text of `chordLimitText` also has a shorter form for a stop in the last bar of the clip, so I check that 61 of 61 ends in "in bar 61." without a total. I leave out whether the line is drawn as a warning, because the header does not settle that.

Two neighbouring cases belong to the same rule. A clip without notes must still say that no notes could be read, even when a stop is handed in, since the missing notes are the more basic problem. And 60 bars in automatic mode must give 60 chords and no stop. Without that second case, a run that reports a stop as soon as it holds 60 chords would pass, although nothing of the clip had been left out.

The melody dialog has the same limit but a different way of applying it. The comment in the test for huge counts says that two notes ten million beats apart make 20000000 cells and that the label list stays empty to save memory. That again lies far from the bound. With 61 bars of one note each, the count must be 61, the labels empty, and the line the same text that the shared count rule gives for 61.

The melody gets the same offset of 4 beats. The count then drops to 60 and all 60 labels are there. I also check the first and the last label. The pitches run upwards from 48 and start again after twelve bars, so bar 2 holds 49 and bar 61 holds 48. Labels shifted by one bar would still have the right size, but they would fail on these two values.

I considered writing the limit only as `maxDetectedChords`, but the texts contain the number 60, so a changed limit should make these tests fail and be looked at. I therefore use the constant to build the clips and to check that `isConfirmableChordCount` has the same bound as the detection, and literal numbers for most expected results. The values for the automatic run follow from the declared behaviour and from one chord per bar. They still have to be confirmed by running the tests.

@@ -4,8 +4,9 @@
  * time base, and derive settings from it. From these come a chord or cell count, a status line and
  * the answer whether the dialog may be confirmed. The estimate shown before a run has to match
  * what detection then produces, so both are fed the same settings. Unreadable, oversized and
- * damaged files take the same path and must end in a clear message. Positions are in ticks in
- * clips and in beats in most expectations.
+ * damaged files take the same path and must end in a clear message. Both dialogs share a limit of
+ * 60 chords, and clips right at it and one bar past it check that all parts draw the line at the
+ * same place. Positions are in ticks in clips and in beats in most expectations.
  */
 #include "MidiImportTestSupport.h"
 
@@ -17,6 +18,20 @@
 
 using namespace ostinel;
 using namespace ostinel::testing;
+
+namespace
+{
+    // One triad for each bar of 4/4, C, F and G in turn. No bar repeats the chord before it, so a
+    // clip holds as many chords as bars in automatic mode too.
+    std::vector<BeatNote> triadABar (int bars)
+    {
+        const int chordRoots[] = { 60, 65, 67 };
+        std::vector<BeatNote> notes;
+        for (int bar = 0; bar < bars; ++bar)
+            append (notes, triads ({ chordRoots[bar % 3] }, bar * 4.0, 4.0));
+        return notes;
+    }
+}
 
 TEST (DialogFields, TextsAndTheirValues)
 {
@@ -59,6 +74,11 @@
     EXPECT_EQ (chordCountStatusLine (8).text, "Will create 8 chords.");
     // 61 is the first count that is too many; 60 can still be confirmed, as a later test shows. A
     // count of 0 gives no text at all.
+    EXPECT_FALSE (chordCountStatusLine (60).warning);
+    EXPECT_EQ (chordCountStatusLine (60).text, "Will create 60 chords.");
+    // The dialogs have to stop at the same count as the detection.
+    EXPECT_TRUE (isConfirmableChordCount (maxDetectedChords));
+    EXPECT_FALSE (isConfirmableChordCount (maxDetectedChords + 1));
     EXPECT_TRUE (chordCountStatusLine (61).warning);
     EXPECT_EQ (chordCountStatusLine (61).text, "Too many chords (61). Try a shorter MIDI clip or a wider rhythm.");
     EXPECT_TRUE (chordCountStatusLine (0).text.isEmpty());
@@ -172,6 +192,8 @@
         { "offset", triads ({ 60, 65, 67, 60 }, 0.0, 4.0), 0.0, 4.0f, 6.0f, true, 4, 4 },
         { "offset past the end", triads ({ 60, 65 }, 0.0, 4.0), 0.0, 4.0f, 40.0f, true, 4, 4 },
         { "dotted quarters", triads ({ 60, 65, 67, 60, 62 }, 1.0, 1.5), 0.0, 1.5f, 0.0f, false, 3, 4 },
+        // The longest clip at one chord a bar that a run still accepts.
+        { "as many bars as chords allowed", triadABar (maxDetectedChords), 0.0, 4.0f, 0.0f, true, 4, 4 },
     };
 
     for (const auto& c : cases)
@@ -216,6 +238,17 @@
     EXPECT_EQ (estimate, 320);
     EXPECT_FALSE (canConfirmDetection (estimate, true));
     EXPECT_TRUE (detectionStatusLine (true, false, estimate).warning);
+    // The run does not cut such a clip at the limit but names nothing, which is why the dialog
+    // has to refuse it.
+    EXPECT_TRUE (detectChords (clip.notes, makeDetectionSettings (choices, 480, clip.endTick, true)).empty());
+
+    // The warning advises a wider rhythm. At one chord a bar the same 40 bars are accepted.
+    choices.harmonicRhythmBeats = 4.0f;
+    const auto wider = makeDetectionSettings (choices, 480, clip.endTick, true);
+    const auto widerEstimate = estimateDetectedChords (false, clip.notes, wider);
+    EXPECT_EQ (widerEstimate, (int) detectChords (clip.notes, wider).size());
+    EXPECT_TRUE (canConfirmDetection (widerEstimate, true));
+    EXPECT_FALSE (detectionStatusLine (true, false, widerEstimate).warning);
 
     // The marker for automatic mode must pass, although it is no real count; of the plain numbers
     // tested here, 60 passes and 0 does not. Without notes even a good count is refused.
@@ -223,6 +256,59 @@
     EXPECT_TRUE (canConfirmDetection (60, true));
     EXPECT_FALSE (canConfirmDetection (4, false));   // no notes
     EXPECT_FALSE (canConfirmDetection (0, true));
+}
+
+TEST (DetectChordsDialog, OneBarPastTheLimitIsRefusedUntilTheOffsetSkipsABar)
+{
+    const FixtureFile file { noteFile (triadABar (maxDetectedChords + 1)) };
+    const auto clip = readDetectionClip (file.file());
+
+    DetectionChoices choices;
+    choices.harmonicRhythmBeats = 4.0f;
+    auto settings = makeDetectionSettings (choices, clip.ticksPerQuarterNote, clip.endTick, true);
+    // Above the limit the estimate gives the windows of the run, and the run names none of them.
+    EXPECT_EQ (harmonicRhythmWindowCount (clip.notes, settings), 61);
+    EXPECT_EQ (estimateDetectedChords (false, clip.notes, settings), 61);
+    EXPECT_TRUE (detectChords (clip.notes, settings).empty());
+    EXPECT_FALSE (canConfirmDetection (61, true));
+
+    // An offset of one bar leaves 60 windows, the most that a run accepts.
+    choices.offsetBeats = 4.0f;
+    settings = makeDetectionSettings (choices, clip.ticksPerQuarterNote, clip.endTick, true);
+    EXPECT_EQ (harmonicRhythmWindowCount (clip.notes, settings), 60);
+    const auto estimate = estimateDetectedChords (false, clip.notes, settings);
+    EXPECT_EQ (estimate, 60);
+    EXPECT_EQ (detectChords (clip.notes, settings).size(), 60u);
+    EXPECT_TRUE (canConfirmDetection (estimate, true));
+}
+
+TEST (DetectChordsDialog, AutomaticModeStopsAtTheLimitAndNamesTheBar)
+{
+    // Automatic mode cannot be refused by its count beforehand. It keeps the first 60 chords and
+    // tells where the first one left out would begin.
+    const FixtureFile file { noteFile (triadABar (90)) };
+    const auto clip = readDetectionClip (file.file());
+    const auto run = runChordDetection (clip.notes, makeDetectionSettings ({}, clip.ticksPerQuarterNote, clip.endTick, true));
+    EXPECT_EQ (run.chords.size(), 60u);
+    ASSERT_TRUE (run.stoppedAtLimit.has_value());
+    EXPECT_EQ (run.stoppedAtLimit->bar, 61);
+    EXPECT_EQ (run.stoppedAtLimit->ofBars, 90);
+
+    EXPECT_TRUE (detectionStatusLine (true, false, chordEstimateAuto, run.stoppedAtLimit)
+                     .text.contains ("The 60-chord limit ends the detection in bar 61 of 90."));
+    // A stop in the last bar needs no total.
+    EXPECT_EQ (chordLimitText ({ 61, 61 }), "The 60-chord limit ends the detection in bar 61.");
+    // Missing notes are reported ahead of a stop.
+    EXPECT_EQ (detectionStatusLine (false, false, chordEstimateAuto, run.stoppedAtLimit).text,
+               "No notes could be read from this MIDI file.");
+
+    // With exactly 60 chords nothing is left out, so reaching the limit alone is no stop.
+    const FixtureFile fitting { noteFile (triadABar (maxDetectedChords)) };
+    const auto fittingClip = readDetectionClip (fitting.file());
+    const auto complete = runChordDetection (fittingClip.notes, makeDetectionSettings ({}, fittingClip.ticksPerQuarterNote,
+                                                                                       fittingClip.endTick, true));
+    EXPECT_EQ (complete.chords.size(), 60u);
+    EXPECT_FALSE (complete.stoppedAtLimit.has_value());
 }
 
 TEST (DetectChordsDialog, ALineOfOneNoteAtATimeCanBeDetectedLikeAnyOther)
@@ -582,6 +668,32 @@
     EXPECT_EQ (prepareMelody (longer, cells()).slotNotes, (std::vector<int> { 60, 60 }));
 }
 
+TEST (HarmonizeMelodyDialog, SixtyCellsAreLabelledAndOneMoreIsOnlyCounted)
+{
+    // A note a bar for 61 bars, the pitches rising from 48 and starting again after twelve bars.
+    std::vector<MelodyNote> melody;
+    for (int bar = 0; bar < 61; ++bar)
+        melody.push_back (note (48 + bar % 12, bar * 4.0, bar * 4.0 + 4.0));
+
+    auto settings = cells();
+    auto prepared = prepareMelody (melody, settings);
+    EXPECT_EQ (prepared.cellCount, 61);
+    EXPECT_TRUE (prepared.slotNotes.empty());
+    EXPECT_FALSE (isHarmonizable (prepared.cellCount, prepared.overlapFound));
+    EXPECT_EQ (melodyStatusLine (true, false, prepared.cellCount).text, chordCountStatusLine (61).text);
+
+    // Skipping the first bar leaves 60 cells, and now each has its label. The first and the last
+    // one show that the labels still belong to bars 2 and 61.
+    settings.offsetBeats = 4.0;
+    prepared = prepareMelody (melody, settings);
+    EXPECT_EQ (prepared.cellCount, 60);
+    ASSERT_EQ (prepared.slotNotes.size(), 60u);
+    EXPECT_EQ (prepared.slotNotes.front(), 49);
+    EXPECT_EQ (prepared.slotNotes.back(), 48);
+    EXPECT_TRUE (isHarmonizable (prepared.cellCount, prepared.overlapFound));
+    EXPECT_EQ (melodyStatusLine (true, false, prepared.cellCount).text, "Will create 60 chords.");
+}
+
 TEST (HarmonizeMelodyDialog, AHugeCellCountIsCountedWithoutCells)
 {
     // Two short notes ten million beats apart make 20000000 cells of half a beat. The number is
